`Library::element` finds an element only by its id. A caller who holds the service's reference of an element, the value that `elementRef()` returns, gets a valid result with a null pointer, as if the library did not hold that element. The caller then has to list the library with a filter to find it. `element` should also accept such a reference. An id must keep precedence over an equal reference, and if several elements carry the reference, one that is not deleted should be preferred. Text that matches neither should still give a valid null result.

The lookup ends in `_elementAsync`, which waits until the element list is loaded and then asks `self->children.find(id)`. The children are keyed by id, so this is the only question the worker can answer. When the key is missing, the callback gets a valid result that holds a null pointer. An element has a second identity, though: the service's reference, stored in `elementReference` and handed out by the public `elementRef()`. The lookup never compares its text with that field.

Suppose the library holds an element with the id "a1" and the reference "ref-7". Today `element("a1")` gives the element, while `element("ref-7")` reaches `children.end()` and gives null. With the new lookup, "a1" still resolves through the map. "ref-7" misses the map, the children are walked, and the element "a1" is returned. A text such as "zz" that is neither an id nor a reference still ends as a valid null.

The null result is what makes the gap awkward. It is deliberately not an error, because an id that no element has is an ordinary answer. A caller who passes a reference therefore gets no hint that the wrong kind of text was used. The present alternative is `elements` with a filter that compares references, which runs the caller's code over the listed elements and also omits the elements that the lists leave out.

I put the fallback in the main-queue worker and not in `findElement`. `findElement` runs on the caller's thread, where neither the children nor an element's reference may be read. Inside `_elementAsync`, the continuation of `_whenElementsLoaded` already reads `children`, so the walk is safe there and sees the same loaded tree as the id lookup. A load error is still passed on before either comparison, so a failed fetch cannot be mistaken for a missing element.

A separate index from reference to element would avoid the walk, but it would have to follow every change of `elementReference` and of the children, and those happen outside this lookup. A walk only on a miss costs nothing when the id is found. On a miss it is one string comparison per child, without a copy, because I compare the field directly and do not go through `_elementRef()`, which returns the string by value. For a library of ordinary size that should be acceptable on the main queue.

Precedence matters for compatibility. The id is looked up first, so whatever resolves by id today resolves to the same element afterwards, even if another element carries that text as its reference. The one difference a caller can notice is that a text which gave null gives an element when it equals a stored reference. Ids and references probably have different forms at the service, so a stale id that happens to equal another element's reference is unlikely, but that is an assumption about the service's data.

Nothing in the tree enforces that references are unique. An element that is marked deleted can still be in `children`, and a live one may carry the same reference. Take "a1", deleted, and "b2", live, both with "ref-7". A library's children are an ordered map, so the walk meets "a1" first. Returning the first match would give the deleted element, so the helper remembers "a1", goes on and returns "b2". If only "a1" matches, "a1" is returned, which agrees with the id lookup, where a deleted element can be found as well. The type restriction of the lists is likewise not applied to either kind of lookup.

The empty string needs its own guard. An element that the service has given no reference holds an empty `elementReference`, so an empty text would match the first such element. The id check in `findElement` probably refuses an empty argument already, but `_elementAsync` takes any string, and the helper should not depend on what its caller has checked. It returns null for an empty reference before it walks anything.

A reference goes through the same argument check as an id, which keeps a bad argument arriving through the future and the callback. I still have to confirm that this check does not refuse characters that references use. The comments that speak only of ids have to change too: the description at the top, the one on `findElement`, the one on the null result, and the statement in the worker that only the id decides.

Tests should pin down a lookup by reference through both the const and the non-const overload, and a text that is one element's id and another's reference, where the id must win. They should also cover the shared reference with the deleted element first in key order, a reference held only by a deleted element, and an unknown text that still gives a valid null. A further case should make the first lookup on an unloaded library one by reference, so that the load is shown to come before the walk.

@@ -1,6 +1,6 @@
-// Element lookups: one element by id, the elements a filter keeps, and their count. The list is loaded
-// from the service on first need, also while a change batch is open, so that no lookup answers from a
-// list that was never loaded.
+// Element lookups: one element by its id or by the service's reference of it, the elements a filter
+// keeps, and their count. The list is loaded from the service on first need, also while a change batch
+// is open, so that no lookup answers from a list that was never loaded.
 
 #include "element/ElementInternal.h"
 #include "foundation/ArgumentValidation.h"
@@ -100,8 +100,10 @@
         [](const LibraryInternal::Elements& elements) { return elements; });
 }
 
-// The id is checked before anything is posted. A bad one is caught below and arrives through the
-// future and the callback, as a failed fetch does, so callers have one place to look for errors.
+// The text may be an element's id or its reference, as Element::elementRef gives it; which of the two
+// it is shows only on the main queue, where the tree can be read. Both pass the same check before
+// anything is posted. A bad text is caught below and arrives through the future and the callback, as
+// a failed fetch does, so callers have one place to look for errors.
 template <class T>
 ResultFuture<T> findElement(const LibraryInternal& library, const char* id, ResultCallback<T> callback) {
     auto promise = std::make_shared<ResultPromise<T>>();
@@ -113,8 +115,8 @@
         auto self = std::const_pointer_cast<LibraryInternal>(library._sharedSelf());
         Completion<std::shared_ptr<ElementInternal>> found =
             [self, promise, callback](const ValueOrError<std::shared_ptr<ElementInternal>>& result) {
-                // An id that no element has is not an error: the result is valid and holds a null
-                // pointer.
+                // A text that is no element's id and no element's reference is not an error: the
+                // result is valid and holds a null pointer.
                 self->notifyValueOrError<T>(promise, callback,
                                             result.isValid() ? ValueOrError<T>(T(result.value()))
                                                              : ValueOrError<T>(result.error()));
@@ -124,6 +126,33 @@
         library.notifyError<T>(promise, std::move(callback), Detail::errorOfCurrentException());
     }
     return future;
+}
+
+// The element that carries the service's reference, or null. The tree files its elements by id only,
+// so this walks all of them. Must run on the main queue, to which the children and the references
+// belong.
+std::shared_ptr<ElementInternal> elementByReference(const LibraryInternal& library,
+                                                    const std::string& reference) {
+    // An element without a reference stores an empty one, so an empty text would match it.
+    if (reference.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<ElementInternal> deletedMatch;
+    for (const auto& [id, element] : library.children) {
+        if (element->elementReference != reference) {
+            continue;
+        }
+        // Nothing keeps references unique: a deleted element that the tree still holds may share
+        // its reference with a live one, and the live one is what the caller wants.
+        if (!element->_isDeleted()) {
+            return element;
+        }
+        if (!deletedMatch) {
+            deletedMatch = element;
+        }
+    }
+    // With no live match a deleted element is given, as the lookup by id does too.
+    return deletedMatch;
 }
 
 } // namespace
@@ -257,11 +286,13 @@
             callback(ValueOrError<std::shared_ptr<ElementInternal>>(error));
             return;
         }
-        // Only the id decides. The deletion and type tests of _listedElements are not applied, so
-        // an element that the lists leave out can still be found here.
+        // The id goes first, so an element that has the text as its id is never hidden by another
+        // that has it as its reference; the walk over the references is made only when no id fits.
+        // The deletion and type tests of _listedElements are not applied, so an element that the
+        // lists leave out can still be found here.
         auto entry = self->children.find(id);
         callback(ValueOrError<std::shared_ptr<ElementInternal>>(
-            entry == self->children.end() ? nullptr : entry->second));
+            entry == self->children.end() ? elementByReference(*self, id) : entry->second));
     });
 }
 
